The speed test for `OverrideIndex` only looks up names, and every one of its lookups finds a row. Occurrences that no override fits and rows that carry a place are not tested at that size, nor are paths that differ only above their last two uses. A lookup that goes through every row in those cases would pass unnoticed. Please cover them with thirty thousand rows as well.

`Find` is the hot path here: an export probably calls it for a great many occurrences, so its cost must not grow with the number of override rows. The present speed test builds rows `Named("x", {i, kShared})`, looks up each `Path{i, kShared}` and compares only `.name` with `&model.overrides[i]`. Every lookup therefore succeeds, every answer is a name, and the rows already differ one use above the last. An index that is fast only under those conditions passes.

The case I miss most is the lookup that fits nothing. In an ordinary assembly most occurrences probably have no override, and a miss is where a careless fallback scan would hide, because a hit can return early. `OverrideIndex` is documented as a tree of paths read upwards, so a miss should end as soon as no branch matches. The other gap is depth. If an index grouped rows by their last two uses and scanned each group, the present rows would fall into groups of one and the lookups would still look fast.

I add two tests beside the present one and leave its check as it is. The first keeps thirty thousand named rows on one use but looks up first numbers that no row has. With `kCount` at 30,000 and `kShared` at 60,000, the rows start with 0 to 29,999 and the lookups with 30,000 to 59,999. The second gives every row a place and the same last two uses, `kMiddle` and `kShared`, so that the rows differ only in the third use from the end. Mixing all of this into the present loop would need fewer lines, but a failure or a slow run would then not say which kind of lookup is at fault.

For `i` equal to 5, the present loop asks only for the name at `{5, kShared}` and expects row 5. The first new test also asks for `{30005, 60000}`. Its last use matches every row and its first number matches none, so both `name` and `place` must be null. The second asks for `{5, 30001, 30002}` and expects `place` to point at row 5. If `Find` scanned all rows, either new loop would make 30,000 times 30,000, or 900 million, row visits, while a walk up the tree takes at most one step for each use in the path.

The shared numbers must never equal a varying one, or the paths would no longer mean what the tests intend; the chosen constants ensure that. I check pointers rather than matrix values, because a pointer identifies the exact row. Neither test measures time itself, so a slow lookup shows up as a long run, just as in the present test. The comment at the top speaks of one final test with many rows, so it has to describe all three.

@@ -2,8 +2,9 @@
  * Tests OverrideIndex, built over the overrides of an ExportModel, whose Find takes an occurrence
  * path of use numbers. For names and for places on their own, Find gives the override row whose
  * path is the longest one ending the given path. Of rows with equal paths the last wins. A row
- * whose path is longer than the given one, or differs in any element, does not fit. The final test
- * puts thirty thousand rows on one use to check that a lookup does not go through every row.
+ * whose path is longer than the given one, or differs in any element, does not fit. The last three
+ * tests put thirty thousand rows on one use to check that a lookup does not go through every row,
+ * whether it finds a name, fits no row at all, or finds a place whose path differs only far up.
  */
 #include "exporters/gltf/override_index.h"
 
@@ -90,5 +91,31 @@
         ASSERT_EQ(index.Find(Path{i, kShared}).name, &model.overrides[i]);
 }
 
+/// A path that fits no override must not cost a search through all of them either.
+TEST(OverrideIndex, ThirtyThousandOverridesOfOneUseAreRuledOutAtOnce) {
+    // The paths looked up start with kCount or more, and every row's path with less.
+    constexpr std::uint32_t kCount = 30'000, kShared = 2 * kCount;
+    ExportModel model;
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        model.overrides.push_back(Named("x", {i, kShared}));
+    const OverrideIndex index(model);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const OverridesOfOne found = index.Find(Path{kCount + i, kShared});
+        ASSERT_TRUE(!found.name && !found.place);
+    }
+}
+
+/// The last two uses are the same in all rows, so telling rows apart by those alone would not do.
+TEST(OverrideIndex, ThirtyThousandPlacesThatDifferFarUpAreFoundAtOnce) {
+    // kMiddle and kShared lie above every first number, so they never equal one.
+    constexpr std::uint32_t kCount = 30'000, kMiddle = kCount + 1, kShared = kCount + 2;
+    ExportModel model;
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        model.overrides.push_back(MovedTo(i, {i, kMiddle, kShared}));
+    const OverrideIndex index(model);
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(index.Find(Path{i, kMiddle, kShared}).place, &model.overrides[i]);
+}
+
 }  // namespace
 }  // namespace qn::gltf_export
